Two layered layout tests each spell out the same rule: an edge's route has at least two points, starts on the border of its first node's box and ends on the border of its second's. The two copies loop differently and label failures differently, so they can drift apart. State the rule once, keep both tests as strict as today, and have failures identify the edge in full.

The same check exists in two forms. The test with caller names that look invented walks g.edges(), fetches each label, requires at least two points and passes the front and back points to onBoxBorder with the boxes of e.v and e.w. The subgraph test asks the same three questions, but it loops over hand-built tuples of a name, a label and two node names. Those tuples repeat what the two addEdge calls just above them have already said.

The tuples carry nothing that the graph lacks. For the edge named "e0", the tuple holds the label in, then "x" and "S". Going through g.edges() gives an Edge with v "x", w "S" and name "e0", and g.edge(e) returns the same shared label, because setEdge stores the pointer it receives. I can therefore put the whole loop in one helper beside onBoxBorder that takes only the graph. A narrower helper for a single label and two names would leave both loops, and the tuple list, in place. The variables in and out then have no use, and the <tuple> include can probably go as well, provided nothing else in the file needs it.

One guarantee needs care. The tuple list always examines two labels, whereas a loop over g.edges() examines however many edges the graph holds. If the layout ever dropped an edge from the caller's graph, the shared loop would silently skip it. I therefore expect g.edgeCount() to be 2 in the subgraph test before the routes are checked. This should hold today, since the layout runs its phases on a private copy and only writes results back into the caller's labels and options.

The fatal assertion also changes its reach slightly. ASSERT_GE returns from the function that contains it, so in the helper it ends the helper and not the test. The first test has no further checks after its loop, so nothing changes there. In the subgraph test, a route that is too short under the greedy algorithm no longer prevents the dfs round from running. That only adds information to a test that has already failed. The helper has to return void for ASSERT_GE to compile.

Passing runs give the same verdicts as before. Suppose "e0" came back with a single point. Today the subgraph test fails at size 1 against 2u and its trace says only "e0". With the shared check the comparison is the same, but the message reads "x -> S [e0]", which also gives the direction. If the "e1" route were left running from x to S, its front point would be tested against the box of S and its back point against the box of x, exactly as now. The comment about reversed edges explains why the order of the ends matters, so it belongs with the helper.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <memory>
 #include <pthread.h>
-#include <tuple>
 
 using namespace mermaid::layered;
 using Point = LayeredEdgeLabel::Point;
@@ -61,6 +60,19 @@
     const double dy = std::abs(p.y - n.y);
     const bool inside = dx <= n.width / 2 + eps && dy <= n.height / 2 + eps;
     return inside && (std::abs(dx - n.width / 2) <= eps || std::abs(dy - n.height / 2) <= eps);
+}
+
+// Checks the route of every edge in g: the first point must touch the box of e.v and the last that
+// of e.w. An edge that was reversed to break a cycle passes only if its route was turned round
+// again along with its ends.
+void expectRoutesEndOnBoxes(const LayoutGraph &g)
+{
+    for (const Edge &e : g.edges()) {
+        const auto label = g.edge(e);
+        ASSERT_GE(label->points.size(), 2u) << e.description();
+        EXPECT_TRUE(onBoxBorder(*g.node(e.v), label->points.front())) << e.description();
+        EXPECT_TRUE(onBoxBorder(*g.node(e.w), label->points.back())) << e.description();
+    }
 }
 
 } // namespace
@@ -291,14 +303,7 @@
         // the page. A positive y therefore shows that the node was really placed.
         EXPECT_GT(n->y, 0) << v;
     }
-    // The first point must touch e.v and the last e.w. An edge that was reversed to break the
-    // cycle passes only if its route was turned round again along with its ends.
-    for (const Edge &e : g.edges()) {
-        const auto label = g.edge(e);
-        ASSERT_GE(label->points.size(), 2u) << e.description();
-        EXPECT_TRUE(onBoxBorder(*g.node(e.v), label->points.front())) << e.description();
-        EXPECT_TRUE(onBoxBorder(*g.node(e.w), label->points.back())) << e.description();
-    }
+    expectRoutesEndOnBoxes(g);
 }
 
 TEST(LayeredLayoutTest, FailedLayoutLeavesTheCallersLabelsAlone)
@@ -356,20 +361,15 @@
         // not to a.
         addNode(g, "S", 0, 0);
         g.setParent("a", std::string("S"));
-        auto in = addEdge(g, "x", "S", std::string("e0"));
-        auto out = addEdge(g, "S", "x", std::string("e1"));
+        addEdge(g, "x", "S", std::string("e0"));
+        addEdge(g, "S", "x", std::string("e1"));
         auto options = std::make_shared<LayoutOptions>();
         options->acyclicer = acyclicer;
         LayeredLayout::layout(g, options);
-        // Whichever edge was reversed, its route must run in the caller's direction again, from
-        // the first node's box to the second's.
-        for (const auto &[name, e, from, to] :
-             {std::tuple("e0", in, "x", "S"), std::tuple("e1", out, "S", "x")}) {
-            SCOPED_TRACE(name);
-            ASSERT_GE(e->points.size(), 2u);
-            EXPECT_TRUE(onBoxBorder(*g.node(from), e->points.front()));
-            EXPECT_TRUE(onBoxBorder(*g.node(to), e->points.back()));
-        }
+        // Both edges must still be in the graph, or the route check would pass over a missing one.
+        EXPECT_EQ(g.edgeCount(), 2);
+        // Whichever edge was reversed, its route must run in the caller's direction again.
+        expectRoutesEndOnBoxes(g);
     }
 }
 
